A combo box popup that is cut to its rows when it opens takes no account of the screen. Near the bottom edge, a popup forced below its combo box runs off the screen, and its last rows cannot be seen. A popup that the toolkit opens above the combo box floats away from it once it is cut, and the selected entry can end up outside the shortened list. The popup should show only as many rows as the screen has room for, but at least one, stay next to its combo box, and open with the selected entry in sight.

ComboPopupFixer::adjust() decides on one height, gives it to the popup, and moves the popup if m_below is set. That height comes from listHeight(), which multiplies the height of row 0 by the smaller of m_combo->count() and m_maxVisible and adds the frame of the view. Neither function asks where the screen ends, so the height is the same in the middle of a page and at its lower edge.

The consequence is worst for the forced variant. Take a screen whose available area is 600 pixels high and starts at 0, a combo box at y 500 that is 30 pixels high, rows of 20 pixels, a frame width of 1, a limit of 5 and at least 5 entries. The present height is 2 + 5 * 20 = 102, and the popup moves to y 530. It therefore ends at 632, with the fourth row cut in half and the fifth row entirely off the screen.

Such rows are also hard to reach. The list has the full height for all of its rows, so as far as the view knows there is nothing to scroll. If the list is cut to what fits, the view itself sees that it holds more rows than it shows, and its normal scrolling applies.

The variant without m_below has a related fault. adjust() calls setFixedHeight(), which leaves the top edge where it is. That is right for a popup below the combo box, but a popup above it touches the combo box with its lower edge. Suppose the combo box is at y 400 and the toolkit places a popup of 202 pixels at y 198. Cutting it to 3 rows gives 62 pixels, so the popup ends at 260 and leaves 140 pixels of empty space.

I considered letting the forced popup flip above the combo box when there is little room below. The header promises that forceComboBoxPopupBelow keeps the popup below the combo box, so a flip would break that contract. Showing fewer rows does not, because maxVisible is documented as an upper limit. I also rule out moving the popup up until it fits, since it would then cover the combo box.

So I make the room an input to the height. roomFor() returns the number of pixels the popup may use, and listHeight() takes that number and caps the row count with it. In the example, 70 pixels remain below the combo box. (70 - 2) / 20 gives 3 rows, the height becomes 62, and the popup ends at 592, inside the screen. I use whole rows so that the last one is not sliced.

The room depends on where the popup is. A forced popup has the space from the lower edge of the combo box to the bottom of the available area. A popup that lies wholly above has the space from the top of the available area to the combo box. Any other popup, including one that overlaps the combo box as some styles place it, has the space from its own top edge downwards, because that is the direction in which a new height extends it.

If less than one row fits, listHeight() still returns the height of one row. A popup without any row would be useless, and a negative room must not lead to a negative height. The qMax with 1 covers both. The row height itself keeps its present rule, with the size hint first and the padded line height as fallback; I only move it into a function of its own so that the height calculation stays readable.

For the screen I take the one of the window that contains the combo box, and its available geometry. A combo box whose window has no handle yet gives no screen, and then the room counts as unlimited and the height is what it is today. The same applies when the combo box lies outside that screen, which can happen if a window spans two monitors. Measuring against the wrong monitor would reduce the popup to a single row for no reason.

The logic for growing again has to keep working, and it matters more now. A popup cut to 3 rows at the lower edge may be opened later from a position with room for 5. In that case isOurCut holds and m_cutHeight is smaller than the new height, so outgrown makes the popup grow. Growing also profits from the cap, because at present a popup cut for a short list can grow past the screen edge when its list gets longer. The comment on that condition should mention the room too.

The tolerance needs one addition. A popup that is less than kTolerance pixels higher than wanted is left alone, which is fine in the middle of the screen but could leave it a few pixels over the edge. I therefore also cut whenever the popup is higher than the room.

To attach the popup again, I note before the resize whether it lies above the combo box, and I check once more afterwards. The first check is needed for growing, since a popup that grows downwards from above would cover the combo box. The second is needed for a popup that overlapped the combo box and lies wholly above it only after the cut. In both cases its lower edge goes to the top of the combo box, so the earlier example gives y 338 instead of 198. This must not depend on a resize, because the toolkit may place the popup after the first pass.

A shorter list can also hide the selected entry. If row 9 is current and the list is cut to 3 rows, the toolkit has probably scrolled for the greater height. So adjust() ends with scrollTo() on the current index of the view, which does not scroll when that entry is already in sight. The deferred second pass repeats it once the size is final.

A test should put a combo box close to the lower edge of the available area, force the popup below, and check that it starts at the lower edge of the combo box, ends inside the area and has a height of whole rows. It should then move the combo box up and check that the full number of rows returns. A second test can place a popup above the combo box, limit it to 3 rows, and check that the two touch and that a late current entry is visible. The existing tests call both functions with limits of 5 and 3, and these should pass unchanged wherever the combo box has enough room, though their positions still have to be checked.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QListView>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 namespace
 {
@@ -18,13 +21,16 @@
 constexpr int kTolerance = 5;  // pixels of excess that are not worth a resize
 constexpr int kRowPadding = 8; // around the text of a row whose height the view can't tell
 constexpr int kMinRowHeight = 20;
+constexpr int kUnlimitedRoom = QWIDGETSIZE_MAX; // where no screen tells how much there is
 
 int rowLimit(int maxVisible)
 {
     return maxVisible < 1 ? kDefaultRows : maxVisible;
 }
 
-/// Corrects the popup of a combo box each time its list view is shown. Belongs to that view.
+/// Corrects the popup of a combo box each time its list view is shown: cuts it to the rows that it may show and that
+/// the screen has room for, keeps it next to the combo box, and keeps the current entry in sight. Belongs to that
+/// view.
 class ComboPopupFixer : public QObject
 {
 public:
@@ -41,7 +47,12 @@
 
 private:
     bool canAdjust() const { return m_combo != nullptr && m_combo->count() > 0; }
-    int listHeight() const;
+    int rowHeight() const;
+    int listHeight(int room) const;
+    QRect comboArea() const;
+    bool isAbove(const QWidget* popup) const;
+    int roomFor(const QWidget* popup) const;
+    void place(QWidget* popup, bool wasAbove) const;
     void adjust();
 
     QAbstractItemView* m_view;
@@ -65,13 +76,64 @@
     return false;
 }
 
-int ComboPopupFixer::listHeight() const
-{
-    int rowHeight = m_view->sizeHintForRow(0);
-    if (rowHeight < 1) {
-        rowHeight = qMax(UiScale::lineHeight(m_combo->font()) + kRowPadding, kMinRowHeight);
-    }
-    return 2 * m_view->frameWidth() + qMin(m_combo->count(), m_maxVisible) * rowHeight;
+int ComboPopupFixer::rowHeight() const
+{
+    const int hint = m_view->sizeHintForRow(0);
+    if (hint > 0) {
+        return hint;
+    }
+    return qMax(UiScale::lineHeight(m_combo->font()) + kRowPadding, kMinRowHeight);
+}
+
+/// Height of the list with as many of its rows as fit into room pixels, but at least one.
+int ComboPopupFixer::listHeight(int room) const
+{
+    const int frame = 2 * m_view->frameWidth();
+    const int row = rowHeight();
+    const int wanted = qMin(m_combo->count(), m_maxVisible);
+    const int fitting = qMax((room - frame) / row, 1);
+    return frame + qMin(wanted, fitting) * row;
+}
+
+/// The combo box in global coordinates, like the geometry of the popup.
+QRect ComboPopupFixer::comboArea() const
+{
+    return QRect(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
+}
+
+bool ComboPopupFixer::isAbove(const QWidget* popup) const
+{
+    return popup->geometry().bottom() < comboArea().top();
+}
+
+/// Height in pixels that the popup can have on its side of the combo box without leaving the screen.
+int ComboPopupFixer::roomFor(const QWidget* popup) const
+{
+    const QRect combo = comboArea();
+    const QWindow* window = m_combo->window()->windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    // A window may span two screens; the other one says nothing about this combo box.
+    if (screen == nullptr || !screen->geometry().intersects(combo)) {
+        return kUnlimitedRoom;
+    }
+    const QRect available = screen->availableGeometry();
+    if (m_below) {
+        return available.bottom() - combo.bottom();
+    }
+    if (isAbove(popup)) {
+        return combo.top() - available.top();
+    }
+    return available.bottom() + 1 - popup->geometry().top();
+}
+
+void ComboPopupFixer::place(QWidget* popup, bool wasAbove) const
+{
+    if (m_below) {
+        popup->move(m_combo->mapToGlobal(QPoint(0, m_combo->height())));
+    } else if (wasAbove || isAbove(popup)) {
+        // A new height moves the lower edge, but that is the one that belongs next to the combo box.
+        popup->move(popup->x(), comboArea().top() - popup->height());
+    }
 }
 
 void ComboPopupFixer::adjust()
@@ -80,19 +142,22 @@
     if (popup == m_combo->window() || !(popup->windowFlags() & (Qt::Window | Qt::Popup))) {
         return;
     }
-    const int height = listHeight();
-    // A popup that this fixer cut to a shorter list would never grow again by itself.
+    const bool wasAbove = isAbove(popup);
+    const int room = roomFor(popup);
+    const int height = listHeight(room);
+    // A popup that this fixer cut to a shorter list, or to less room, would never grow again by itself.
     const bool isOurCut = popup->minimumHeight() == m_cutHeight && popup->maximumHeight() == m_cutHeight;
     const bool outgrown = isOurCut && m_cutHeight < height;
-    if (popup->height() >= height + kTolerance || outgrown) {
+    const bool tooHigh = popup->height() >= height + kTolerance || popup->height() > room;
+    if (tooHigh || outgrown) {
         m_view->setMinimumHeight(0);
         m_view->setMaximumHeight(height);
         popup->setFixedHeight(height);
         m_cutHeight = height;
     }
-    if (m_below) {
-        popup->move(m_combo->mapToGlobal(QPoint(0, m_combo->height())));
-    }
+    place(popup, wasAbove);
+    // The toolkit scrolled to the current entry for the height that it had chosen itself.
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 void installComboPopupFixer(QComboBox* combo, int maxVisible, bool below)
